When a chapter is converted to traditional Chinese in pieces, a piece ends after a fixed number of UTF-16 units, even in the middle of a word. The converter picks characters by phrase, so a word such as 头发 that is cut in two can come out with the wrong character. Please make localStringInPieces end a piece where no phrase is broken, when such a place can be found shortly before the usual limit or beside punctuation, spaces or other non-Han text in the piece. Otherwise the limit applies as today, and surrogate pairs stay whole.

The loop in localStringInPieces takes the smaller of pieceLength and the remaining size, converts that many UTF-16 units and moves on. The only thing it examines at the cut is whether a high surrogate stands before it and a low surrogate after it. Any other pair of neighbouring characters may be separated, including the two halves of an ordinary word.

That matters because simplified to traditional conversion is not one character to one character. The simplified 发 stands for both 發 and 髮, and OpenCC settles such cases by matching phrases from its dictionaries. If the phrase reaches the converter in two pieces, neither call can match it, and each half gets its default character. The reader passes chapter texts through this function, so the error would appear in running prose at positions that depend only on where the count happens to land.

Take a piece length of 50 and a text of Han characters with a full-width comma at index 40, 头 at index 49 and 发 at index 50. Today cut is 50, the surrogate test is false, and length stays 50. The first piece ends with 头 and the second begins with 发. On its own 发 normally becomes 發, so the result reads 頭發 where converting the whole text would give 頭髮.

The simplest remedy would be to convert the whole chapter at once, as localString does with its text. I do not want that here, because the function exists to hand a long text over in pieces, and a piece that the converter cannot take is kept as it was. With one big piece, a single stray surrogate half would leave the entire chapter unconverted. The pieces should stay, and only their ends should move.

Most sentences offer a safe end for free. The phrases that decide a character are runs of Han characters, so a cut with a comma, a line break, a space, a digit or a Latin letter on either side of it cannot normally separate one. QChar::script() answers whether a unit is Han, and surrogate halves have to count as possible phrase members too, since the rarer Han characters are written as pairs. I scan back from the limit to the start of the piece and take the last position where at least one neighbour is outside that set. In the example the scan passes 50 and everything down to 42, and stops at 41, just after the comma, so 头发 lies whole in the next piece.

The same rule has a useful property for texts that are not at risk. If either neighbour of the present limit is not Han, the scan stops at once and the cut stays exactly where it is now. Latin text, for instance, keeps its present pieces.

A run of Han characters that fills the whole piece offers no such place, and there I would rather ask the dictionaries than guess. I convert a short stretch around the limit once in one go, then convert its two sides separately for the limit and for the positions just before it. The first position where the two sides joined equal the whole is a cut that the conversion does not notice. This needs no knowledge of how the dictionaries are laid out, because it goes only through convert().

With 100 Han characters and 头发 again at 49 and 50, the stretch runs from index 34 to 58. A cut at 50 yields 發 where the whole stretch has 髮, so it is rejected. A cut at 49 leaves the phrase entirely on the right, and it is accepted if the character at 48 does not form a phrase with 头. The first piece then has 49 units instead of 50. A reach of 8 units should probably cover nearly all the phrases that matter, and I take twice that on the left so that even the earliest position tried still has context before it.

Surrogate pairs need care in three places. The first scan can never split one, because both halves count as possible phrase members. The second search has to skip such a position explicitly, since two unconverted halves could join up to an equal text by accident. The edges of the stretch must also move outwards by one unit when they would fall inside a pair. The existing fallback stays for when both searches fail: a piece longer than 1 shrinks by one unit, and a piece of 1 grows to 2.

Stray halves are another matter. convert() gives back a text with an unpaired half as it was, so comparing such a stretch with its two sides says nothing about phrases. I check the stretch with isValidUtf16() and leave the limit alone when it fails. A damaged character near a cut therefore does not draw neighbouring text into the piece that stays unconverted by way of this comparison.

Pieces may now be shorter than the limit, so I want to be sure that their number cannot run away. When a piece ends early at a safe place, no later place up to its old limit has a non-Han neighbour, so the following piece reaches at least that limit, unless the dictionary comparison moves its end back, and then it stops at most 6 units short of it. Two consecutive pieces therefore still cover at least one full piece length less 6 units, which at the default length of 50 means roughly twice as many pieces at worst. The dictionary comparison costs one short conversion and two more per position tried, at most 8 positions, and it runs only for unbroken Han runs.

I considered letting a piece grow forward to the end of the run instead. That would keep long runs together more often, but it would make the pieces larger than the caller asked for and would change how much text a stray half leaves unconverted. Moving the end backwards keeps the piece length an upper bound, apart from the single pair that already exceeds it at length 1. A phrase may still be cut if no position within reach passes the comparison, and then the result is what it is today. The dictionaries probably also hold a few sayings with a comma inside, and I accept that those can be separated at the comma.

Nothing changes for callers in the signature or in the way it is called. What they notice is that some characters in long traditional texts come out differently, namely as they would if the surrounding text were converted in one go. The comment at the head of the source should mention how long texts are cut, since that is now a decision of its own and no longer a plain count.

A test should set the language to 1 and convert 头发 placed across index 50, once with a comma earlier in the piece and once in an unbroken Han run, and compare the result with localString() of the same text. Further cases should place a surrogate pair at 49 and 50, pass a piece length of 1 with a pair in the text, and put a stray half directly after the limit of a Han run, where the first 50 units must still be converted. A Latin text longer than one piece should come back unchanged.

@@ -4,6 +4,10 @@
  * number and a loaded bundle, so text calls never query the settings store. Conversions go by the
  * number and load the converter on first need; table lookups take their own reference to the
  * bundle. Both may run on other threads during a reload, hence the atomic and the mutex.
+ *
+ * The converter chooses characters by phrase, so a long text handed over in pieces is cut where no
+ * phrase is broken: beside a character that is not Han, else where the converter itself shows no
+ * difference, and only failing both at the full length of a piece.
  */
 #include "shell/LocaleService.h"
 
@@ -16,6 +20,7 @@
 
 #include <QDir>
 #include <QMutex>
+#include <QStringView>
 
 #include <atomic>
 #include <mutex>
@@ -23,6 +28,34 @@
 namespace {
 
 const QString ChangeLanguage = QStringLiteral("changeLanguage");
+
+// How far, in UTF-16 units, a cut inside a run of Han characters may move back to spare a phrase.
+// Few phrases are longer.
+constexpr qsizetype PhraseReach = 8;
+
+// Whether the unit may belong to a phrase of the converter's dictionaries. The rarer Han
+// characters are surrogate pairs, so their halves count as well.
+bool mayBeInPhrase(QChar unit)
+{
+    return unit.isSurrogate() || unit.script() == QChar::Script_Han;
+}
+
+// Whether a cut before the unit at `cut` would part the halves of a surrogate pair.
+bool splitsPair(QStringView text, qsizetype cut)
+{
+    return cut > 0 && cut < text.size() && text.at(cut - 1).isHighSurrogate() && text.at(cut).isLowSurrogate();
+}
+
+// The last cut after `pos` and up to `limit` with a character on either side that belongs to no
+// phrase, such as punctuation or a line break; -1 when there is none. `limit` lies inside the text.
+qsizetype cutBetweenPhrases(QStringView text, qsizetype pos, qsizetype limit)
+{
+    for (qsizetype cut = limit; cut > pos; --cut) {
+        if (!mayBeInPhrase(text.at(cut - 1)) || !mayBeInPhrase(text.at(cut)))
+            return cut;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -51,6 +84,53 @@
             openCCService = std::make_unique<OpenCCService>(0, QDir(resourcePath).filePath(QStringLiteral("opencc")));
         });
         return *openCCService;
+    }
+
+    // For a piece that is one run of Han characters: the last cut shortly before `limit`, or at
+    // it, that the conversion does not notice; -1 when there is none.
+    qsizetype cutInsideRun(const QString &text, qsizetype pos, qsizetype limit) const
+    {
+        // The left side reaches twice as far, so that the earliest cut tried has context too.
+        qsizetype from = qMax(pos, limit - 2 * PhraseReach);
+        qsizetype to = qMin(text.size(), limit + PhraseReach);
+        if (splitsPair(text, from))
+            --from;
+        if (splitsPair(text, to))
+            ++to;
+        const QStringView around = QStringView(text).mid(from, to - from);
+        // With a stray surrogate half the converter answers its argument, which tells nothing
+        // about phrases.
+        if (!around.isValidUtf16())
+            return -1;
+        const OpenCCService &service = converter();
+        const QString whole = service.convert(around.toString());
+        const qsizetype lowest = qMax(pos, limit - PhraseReach);
+        for (qsizetype cut = limit; cut > lowest; --cut) {
+            if (splitsPair(text, cut))
+                continue;
+            const QString before = service.convert(around.left(cut - from).toString());
+            const QString after = service.convert(around.mid(cut - from).toString());
+            const QString joined = before + after;
+            if (joined == whole)
+                return cut;
+        }
+        return -1;
+    }
+
+    // Where the piece that starts at `pos` ends; `limit` is its full length on, inside the text.
+    qsizetype pieceEnd(const QString &text, qsizetype pos, qsizetype limit) const
+    {
+        qsizetype cut = cutBetweenPhrases(text, pos, limit);
+        if (cut < 0)
+            cut = cutInsideRun(text, pos, limit);
+        if (cut > 0)
+            return cut;
+        // With pieces of 50 and a pair at 49 and 50, the piece shrinks to 49 units and the pair
+        // opens the next one. A piece of 1 cannot shrink, so it grows to 2 and takes the whole
+        // pair.
+        if (splitsPair(text, limit))
+            return limit - pos > 1 ? limit - 1 : limit + 1;
+        return limit;
     }
 
     std::shared_ptr<const platform::Bundle> currentBundle() const
@@ -139,15 +219,10 @@
     result.reserve(text.size());
     const qsizetype size = text.size();
     for (qsizetype pos = 0; pos < size;) {
-        qsizetype length = qMin<qsizetype>(pieceLength, size - pos);
-        const qsizetype cut = pos + length;
-        // With pieces of 50 and a pair at 49 and 50, the piece shrinks to 49 units and the pair
-        // opens the next one. A piece of 1 cannot shrink, so it grows to 2 and takes the whole
-        // pair.
-        if (cut < size && text.at(cut - 1).isHighSurrogate() && text.at(cut).isLowSurrogate())
-            length = length > 1 ? length - 1 : 2;
-        result += d->converter().convert(text.mid(pos, length));
-        pos += length;
+        // The last piece takes all that is left and needs no cut.
+        const qsizetype end = size - pos > pieceLength ? d->pieceEnd(text, pos, pos + pieceLength) : size;
+        result += d->converter().convert(text.mid(pos, end - pos));
+        pos = end;
     }
     return result;
 }
